Windows treats registry value names that differ only in letter case as the same value, but our Run key looks up the exact file name. Registering `clock` when `Clock` exists leaves two autostart entries, so the desktop can start the program twice, and querying or deleting one spelling misses the other. Make setting, querying and deleting ignore the case of ASCII letters. A set should keep the stored spelling, leave a single entry, and report access denied if a duplicate cannot be removed. A delete should remove every spelling. The exact spelling wins where several exist.

The Run key here is a folder of desktop entries, and the link between a value and its file is `entryPath`, which joins the folder, the value name as the caller typed it, and `.desktop`. Setting, querying and deleting a value all go through that one string. Whatever the file system thinks of the name therefore decides whether two names are the same value.

On Windows, the registry preserves the case of a value name but ignores it when looking the value up. The usual Linux file systems compare file names byte for byte. The present code inherits the Linux rule, so `Clock` and `clock` are two independent values here and one value on Windows. Nothing in the three functions bridges that difference.

Suppose the folder holds `Clock.desktop` and a caller sets `clock`. At present `replaceFile` gets the path ending in `clock.desktop`, which does not exist yet, so a second file appears and the call returns `ERROR_SUCCESS`. A desktop treats each file in its autostart folder as a separate entry, so at the next login it can run both commands. With the lookup I plan, the stored spelling `Clock` is found, `Clock.desktop` is replaced, and there is still one file.

The other two calls fail more quietly. With only `Clock.desktop` present, querying `clock` gives `ERROR_FILE_NOT_FOUND` today, and so does deleting it, although the program is still registered. After the change the query returns the data of `Clock.desktop`, and the delete removes that file and returns `ERROR_SUCCESS`. A settings page that relies on these answers would then show and switch off what is really there.

One tempting shortcut is to lower-case the name inside `entryPath`. That would make every lookup agree, but entries already saved as `Clock.desktop` would no longer be found, and they would keep starting their program with no way to remove them through this interface. It would also give newly written files lower-case names that users may not recognise. The stored names have to stay as they are, so the lookup must adapt to the folder and not the other way round.

I therefore list the folder. `storedSpellings` goes through the directory and collects each file name that matches the value name under `strncasecmp` and then ends in exactly `.desktop`. I keep the suffix comparison strict because a file called `Clock.DESKTOP` is not a desktop entry under the naming rules, and the present code would not touch it either. Temporary files with further characters after `.desktop` are excluded by the same check.

Several spellings may already exist, left by the present behaviour, so the order of the result matters. The exact spelling comes first if the folder has it, because a caller who asks for `clock` and has `clock.desktop` gets that file today and should still get it. The remaining names come out of a `std::set`, so they are sorted and the choice does not depend on the order in which `readdir` returns them.

When nothing matches, or when the directory cannot be listed, the function returns the caller's own spelling. This keeps the old path intact for those cases: a first registration creates the file under the given name, and a missing value still ends in `ERROR_FILE_NOT_FOUND`. It also covers a folder that permits access to known names but not listing, where the exact file remains reachable. A name too long for the file system still reaches the same system call and gets the same kind of refusal.

Setting a value takes the first spelling as the one to keep and passes it both to `entryPath` and to `desktopEntry`. Windows also keeps the name under which a value was first created, so the name given to the entry should agree with the file. Only after `replaceFile` succeeds do I remove the remaining spellings. If the write is refused, the function returns `ERROR_ACCESS_DENIED` and every old file is still in place.

If the write succeeds but a duplicate cannot be removed, I also return `ERROR_ACCESS_DENIED`. The new data is then stored, but another entry could still start its own command, so reporting success would hide exactly the condition this work is meant to end. A retry is harmless, since it replaces the same kept file and tries the removal again. Callers that never meet duplicates do not see this result.

Deleting has to remove every spelling, not just the preferred one. If the folder has both `Clock.desktop` and `clock.desktop`, removing only one would let the next query find the other, and the value would seem to come back. `deleteEntries` ignores `ENOENT`, so a file that vanishes between listing and `unlink` is no error. Any other failure gives `ERROR_ACCESS_DENIED`, as it does now, and the call reports success only if at least one file was removed.

Querying tries the spellings in order and moves on only when `readWholeFile` says `Missing`. A dangling link or a file that has just been removed therefore does not hide a usable second spelling. A file that exists but fails to read stops the search, because substituting another entry's data would be misleading. The code after the read still translates `FileRead` into the same status values, and nothing about sizes or types is affected.

Folding covers ASCII letters, which is what the byte-wise comparison does reliably. Windows folds more than that, but doing the same for UTF-8 file names would need its own case tables, and the names programs register under are probably plain ASCII. File systems that ignore case themselves also work: the kept and removed names both come from the listing, so one file never appears under two spellings and a set cannot delete what it has just written.

Tests should set `Clock`, set `clock` with other data, and check that only `Clock.desktop` exists and that either spelling returns the new data. A second case should place two spellings in the folder by hand, delete through a third, and expect both files gone and a further delete to give `ERROR_FILE_NOT_FOUND`. A third should check that the exact spelling wins a query while both exist. The program's startup code sets, queries and deletes with a single `valueName` variable, so its ordinary path keeps using the same file.

@@ -1,7 +1,10 @@
 // The registry's Run key, served by the desktop's autostart folder: each value
-// is a desktop entry named after it (see desktop_entry.h). The user's key and
-// the machine's are the same folder, the only autostart a user has; no other
-// key exists.
+// is a desktop entry named after it (see desktop_entry.h). As on Windows, the
+// case of a value name's ASCII letters is kept but not compared: files that
+// differ only in it are spellings of one value. The user's key and the
+// machine's are the same folder, the only autostart a user has; no other key
+// exists.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop_entry.h"
 #include "os/cwd.h"
@@ -73,9 +77,66 @@
     return name && *name && !strchr(name, '/');
 }
 
-std::string entryPath(const OpenKey& key, const char* valueName)
-{
-    return key.folder + "/" + valueName + ".desktop";
+const char entrySuffix[] = ".desktop";
+
+std::string entryPath(const OpenKey& key, const std::string& spelling)
+{
+    return key.folder + "/" + spelling + entrySuffix;
+}
+
+// Whether a file of the folder is the value's entry under some spelling. The
+// suffix has only one: desktops read no other.
+bool isEntryOf(const std::string& file, const std::string& valueName)
+{
+    const size_t length = valueName.size();
+    return file.size() > length && strncasecmp(file.c_str(), valueName.c_str(), length) == 0 &&
+           file.compare(length, std::string::npos, entrySuffix) == 0;
+}
+
+// The spellings the folder holds the value under: the given one first if it is
+// there, the others sorted. Never empty: when none is found, or the folder
+// cannot be listed, the given spelling is the one to try.
+std::vector<std::string> storedSpellings(const OpenKey& key, const std::string& valueName)
+{
+    std::set<std::string> found;
+    if (DIR* folder = opendir(key.folder.c_str())) {
+        while (const dirent* file = readdir(folder)) {
+            if (isEntryOf(file->d_name, valueName))
+                found.insert(std::string(file->d_name, valueName.size()));
+        }
+        closedir(folder);
+    }
+    std::vector<std::string> spellings;
+    if (found.erase(valueName) > 0)
+        spellings.push_back(valueName);
+    spellings.insert(spellings.end(), found.begin(), found.end());
+    if (spellings.empty())
+        spellings.push_back(valueName);
+    return spellings;
+}
+
+// Reads the first spelling that is still there.
+FileRead readEntry(const OpenKey& key, const std::string& valueName, std::string& text)
+{
+    for (const std::string& spelling : storedSpellings(key, valueName)) {
+        FileRead read = readWholeFile(entryPath(key, spelling).c_str(), text);
+        if (read != FileRead::Missing)
+            return read;
+    }
+    return FileRead::Missing;
+}
+
+// "Not found" when none of the spellings was there to delete.
+LSTATUS deleteEntries(const OpenKey& key, const std::vector<std::string>& spellings)
+{
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    for (const std::string& spelling : spellings) {
+        if (unlink(entryPath(key, spelling).c_str()) == 0)
+            status = ERROR_SUCCESS;
+        else if (errno != ENOENT)
+            return ERROR_ACCESS_DENIED;
+    }
+    return status;
 }
 
 }  // namespace
@@ -123,8 +184,14 @@
     // A Run value starts its program where it was registered from.
     std::string workingDirectory;
     currentDirectory(workingDirectory);
-    bool stored = replaceFile(entryPath(*open, valueName), desktopEntry(valueName, value, workingDirectory));
-    return stored ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // A value already there keeps its spelling, as on Windows.
+    std::vector<std::string> spellings = storedSpellings(*open, valueName);
+    const std::string kept = spellings.front();
+    if (!replaceFile(entryPath(*open, kept), desktopEntry(kept, value, workingDirectory)))
+        return ERROR_ACCESS_DENIED;
+    // The desktop would start any other spelling beside the one just written.
+    spellings.erase(spellings.begin());
+    return deleteEntries(*open, spellings) == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteValueA(HKEY key, const char* valueName)
@@ -136,9 +203,8 @@
         return ERROR_ACCESS_DENIED;
     if (!isValueName(valueName))
         return ERROR_FILE_NOT_FOUND;
-    if (unlink(entryPath(*open, valueName).c_str()) == 0)
-        return ERROR_SUCCESS;
-    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    // All of them: one left behind would bring the value back.
+    return deleteEntries(*open, storedSpellings(*open, valueName));
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size)
@@ -151,8 +217,7 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     std::string text;
-    FileRead read = isValueName(valueName) ? readWholeFile(entryPath(*open, valueName).c_str(), text)
-                                           : FileRead::Missing;
+    FileRead read = isValueName(valueName) ? readEntry(*open, valueName, text) : FileRead::Missing;
     if (read != FileRead::Ok)
         return read == FileRead::Missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     RegistryValue value = readDesktopEntry(text);
